The synthetic people in the benchmark tree generator are awkward to maintain. Each surname and given name sits in one table and its pinyin in another, held together only by a comment, so an entry added to one table alone silently gives wrong mail addresses or reads past the end. Callers that want just a name must pass a null pointer, and the mobile number pattern is written out twice. Keep each name together with its pinyin, make asking for a person straightforward, and define the mobile number format once. The same seed must still produce the same output.

The made-up people in the generated text rest on four tables: SURNAMES, SURNAMES_PINYIN, GIVEN and GIVEN_PINYIN. The person function draws one index for the surname and one for the given name, then uses each index in two tables. The only thing that keeps the characters and the pinyin in step is a comment, which says that an entry added to one table must go at the same place in the other. Nothing in the code checks that rule.

The cost shows as soon as somebody extends a table. Suppose a surname is inserted in third place in SURNAMES and SURNAMES_PINYIN is forgotten. Index 2 then pairs the new surname with "li", and each later surname gets the pinyin of its neighbour. SURNAMES has thirteen entries at that point, so index 12 can be drawn, while SURNAMES_PINYIN still ends at index 11. The unchecked operator[] then reads past the end. Since this happens only when a mail name is wanted, most calls would look perfectly healthy.

The second awkward point is the signature of person. It returns the name and writes the mail name through a pointer that may be null. Of its four calls, three pass nullptr because they need only the name: the contact sentence, the ID sentence and the CSV rows. The mail sentence has to declare an empty string first, and it then relies on person filling that string in the middle of the expression that appends the name. The result is correct, but the reader has to look twice to see where mail gets its value.

The third point is the mobile number. Both the contact sentence and the CSV branch put a literal 1 at the end of a piece of text, append a character from '3' + below(7), and then append nine digits. The leading 1 hides at the end of "，手机：1" in one place and of ",1" in the other, so neither place shows the whole format. If the pattern is ever adjusted, it is easy to change one copy and miss the other.

I deal with the tables by making one entry hold both spellings. A small struct, NamePart, has the fields hanzi and pinyin, and SURNAMES and GIVEN become vectors of it. The rule in the comment then becomes a property of the data, because an inserted entry brings its own pinyin and there is no second table to forget. I considered keeping the four tables and comparing their sizes at startup. That would catch a missing entry, but it would not catch two entries in the wrong order, and the rule would still have to be explained.

For the result I return a struct Person with the members name and mail_name. A caller that wants only the name writes person(random).name, and the mail sentence keeps the whole value in a local and reads both members from it. Two separate functions, one per spelling, would be worse, because both must describe the same draw and the index would have to travel between them. The struct also removes the null case altogether, so person no longer contains a branch.

The price is that mail_name is now built even when nobody reads it. The strings are short: the longest combination in these tables, such as "huang.qiang", has eleven characters, which common standard libraries hold inside the string object without a heap allocation. The benchmark does time write_tree, but I expect this extra work to be tiny beside producing the text and writing the files. I accept it in exchange for a function with a single behaviour.

The mobile number moves into append_phone, placed directly after append_digits, which it uses. It takes the output string and the Random, as append_digits does, so it fits the functions around it. It writes the leading 1 itself, and both callers therefore lose that digit from their literals: "，手机：1" becomes "，手机：", and ",1" becomes ",". Forgetting one of these would produce a twelve-digit number, so this is the detail I check most carefully.

The strict constraint is the sequence of draws. The header promises the same tree for the same seed, and scan_bench also uses chinese_business_text directly, so its input text has to stay as it is. Today person calls below with the size of SURNAMES and then with the size of GIVEN. Random::pick makes exactly one call to below with the size of the vector, and I pick the surname and the given name in two separate statements, in that order. Both tables keep twelve entries in their present order, so each draw selects the same name as before. In append_phone the call to below(7) still comes before the nine digits.

One expression needs some restraint. In the CSV row, the person and the department are drawn inside a single chain of + operators, and the language does not fix which operand of an overloaded + is evaluated first. I keep the shape of that chain and replace only the call and the last literal. Splitting it into separate statements would look tidier, but it could swap the two draws under some compilers and so change existing trees. That would be a change of output, which does not belong in this work.

Take a draw of index 4 for the surname and 10 for the given name. At present person returns "陈勇" and, if it is given a pointer, stores "chen.yong" there. Afterwards it returns a Person with exactly these two strings, read from the entries {"陈", "chen"} and {"勇", "yong"}. For a mobile number where below(7) gives 5, the present lines write 1, then 8, then nine digits. The new function writes the same eleven characters, and after it the contact sentence still closes with "。" and the CSV row still goes on with its comma and amount.

A useful test would pin the output itself. It could compare chinese_business_text for a fixed seed, at a length large enough to reach the contact, mail and ID sentences, with text recorded from the present code. A small MIXED tree with at least one .csv file, compared byte for byte in the same way with the same compiler, would cover the rows. No include is needed, since the struct fields use types that the code already works with, and the public functions keep their signatures, so make_tree and scan_bench compile as they are.

@@ -64,14 +64,22 @@
 const Words HEADINGS = {"总则", "适用范围", "职责分工", "工作流程", "审批权限", "费用标准",
                         "考核办法", "附则", "注意事项", "会议决议", "项目进展", "风险与问题"};
 const Words NUMERALS = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
-// The surname and given-name tables run parallel to their pinyin tables. person uses one index for
-// both, so an entry added to one must go at the same place in the other.
-const Words SURNAMES = {"张", "王", "李", "刘", "陈", "杨", "赵", "黄", "周", "吴", "徐", "孙"};
-const Words SURNAMES_PINYIN = {"zhang", "wang", "li",  "liu", "chen", "yang",
-                               "zhao",  "huang", "zhou", "wu", "xu",   "sun"};
-const Words GIVEN = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳"};
-const Words GIVEN_PINYIN = {"wei", "fang", "na", "min", "jing", "li",
-                            "qiang", "lei", "jun", "yang", "yong", "yan"};
+// A surname or given name together with its pinyin, so that the two spellings cannot drift apart
+// when a table grows.
+struct NamePart {
+  std::string_view hanzi;
+  std::string_view pinyin;
+};
+const std::vector<NamePart> SURNAMES = {
+    {"张", "zhang"}, {"王", "wang"}, {"李", "li"},   {"刘", "liu"},
+    {"陈", "chen"},  {"杨", "yang"}, {"赵", "zhao"}, {"黄", "huang"},
+    {"周", "zhou"},  {"吴", "wu"},   {"徐", "xu"},   {"孙", "sun"},
+};
+const std::vector<NamePart> GIVEN = {
+    {"伟", "wei"},  {"芳", "fang"}, {"娜", "na"},    {"敏", "min"},
+    {"静", "jing"}, {"丽", "li"},   {"强", "qiang"}, {"磊", "lei"},
+    {"军", "jun"},  {"洋", "yang"}, {"勇", "yong"},  {"艳", "yan"},
+};
 const Words MAIL_DOMAINS = {"example.com", "corp.example.cn", "mail.example.com.cn", "example.net"};
 const Words SALARY_WORDS = {"基本工资", "岗位工资", "月薪", "年薪", "应发工资", "实发工资", "税前工资"};
 const Words CONTRACT_WORDS = {"本合同总金额为", "本合同金额：", "本协议金额为", "本合同总价为"};
@@ -81,6 +89,13 @@
 
 void append_digits(std::string& out, std::size_t n, Random& random) {
   for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('0' + random.below(10));
+}
+
+// An 11-digit mobile number: 1, then a digit from 3 to 9, then nine random digits.
+void append_phone(std::string& out, Random& random) {
+  out += '1';
+  out += static_cast<char>('3' + random.below(7));
+  append_digits(out, 9, random);
 }
 
 // An 18-character ID-like run; about half carry a correct check character.
@@ -128,12 +143,19 @@
   }
 }
 
-// Both spellings come from the same two indexes, so a name and its mail address agree. mail_name
-// may be null when no address is wanted.
-std::string person(Random& random, std::string* mail_name) {
-  const std::size_t s = random.below(SURNAMES.size()), g = random.below(GIVEN.size());
-  if (mail_name) *mail_name = std::string(SURNAMES_PINYIN[s]) + "." + std::string(GIVEN_PINYIN[g]);
-  return std::string(SURNAMES[s]) + std::string(GIVEN[g]);
+// mail_name is the pinyin of the same name, for the part of a mail address before the @.
+struct Person {
+  std::string name;
+  std::string mail_name;
+};
+
+// Both spellings come from the same two draws, so a name and its mail address agree. The surname
+// is drawn first; swapping the draws would change every tree.
+Person person(Random& random) {
+  const NamePart& surname = random.pick(SURNAMES);
+  const NamePart& given = random.pick(GIVEN);
+  return {std::string(surname.hanzi) + std::string(given.hanzi),
+          std::string(surname.pinyin) + "." + std::string(given.pinyin)};
 }
 
 // One sentence, mostly plain prose; a few carry personal or business data.
@@ -143,16 +165,15 @@
   // detection looks for. Then come 16 orders and 20 percentages, and the other 920 are prose.
   const auto roll = random.below(1000);
   if (roll < 12) {
-    out += "联系人：" + person(random, nullptr) + "，手机：1";
-    out += static_cast<char>('3' + random.below(7));
-    append_digits(out, 9, random);
+    out += "联系人：" + person(random).name + "，手机：";
+    append_phone(out, random);
     out += "。";
   } else if (roll < 22) {
-    std::string mail;
-    out += "如需协助请发送邮件至" + person(random, &mail) + "（";
-    out += mail + "@" + std::string(random.pick(MAIL_DOMAINS)) + "）。";
+    const Person contact = person(random);
+    out += "如需协助请发送邮件至" + contact.name + "（";
+    out += contact.mail_name + "@" + std::string(random.pick(MAIL_DOMAINS)) + "）。";
   } else if (roll < 28) {
-    out += "员工" + person(random, nullptr) + "，身份证号：";
+    out += "员工" + person(random).name + "，身份证号：";
     append_id(out, random);
     out += "，已完成入职登记。";
   } else if (roll < 33) {
@@ -342,9 +363,8 @@
     } else if (type.suffix == ".csv") {
       content = "姓名,部门,手机,金额\n";
       while (content.size() < size) {
-        content += person(random_, nullptr) + "," + std::string(random_.pick(SUBJECTS)) + ",1";
-        content += static_cast<char>('3' + random_.below(7));
-        append_digits(content, 9, random_);
+        content += person(random_).name + "," + std::string(random_.pick(SUBJECTS)) + ",";
+        append_phone(content, random_);
         content += "," + std::to_string(random_.below(100000)) + "\n";
       }
     } else if (type.text) {
